The editor model's tests hardly exercise image layers or a subject that has been moved or scaled. One step of the signal test adds a layer, but which of two overlapping layers a click finds is not checked. Nor is it checked where a brush stroke lands on a placed subject, how far a crop shifts each layer, or whether undo and snapshots bring layers back. Mistakes there would put edits in the wrong spot or lose a user's layers. Please cover these cases with expected values worked out by hand, and leave the existing checks as strict as they are.

The model keeps two coordinate systems: canvas pixels, which the pointer uses, and mask pixels, which belong to the original's grid. They coincide only while the subject sits at offset (0, 0) with scale 1. A test that leaves the subject there cannot tell a correct conversion from a missing one, because both give the same number. Image layers have a similar problem: a scene without them cannot show whether an operation includes them or forgets them.

The signal test shows how thin the layer coverage is. Its "layer" step calls addImageLayer and expects imageLayers and activeLayer to fire, and the next step goes straight on to the crop draft. Nothing between them places the layer or makes the subject active again. A setActiveTransform that always wrote to the subject would therefore pass this sequence.

The crop cases have a narrower gap. For a draft that is applied, they compare canvasWidth and canvasHeight with the expected size. Take QRectF(60, 60, -50, -40), which means the rectangle from (10, 20) to (60, 60). Today the case asks for 50 by 40 and stops there. If the model shifted the subject by the draft's raw corner (60, 60) instead of the normalised one, the size would still be right and the case would pass. With an expected offset in the table, the same draft must also leave the subject at (-10, -20).

The other rows follow by the same arithmetic. QRectF(-20, -20, 100, 100) is clipped to start at (0, 0), so the subject must not move at all, whereas the unclipped corner would push it to (20, 20). The two refused drafts also expect (0, 0). One check after the branch therefore serves both outcomes, and the checks on the draft, the undo flag and the size stay as they are.

Most of the new tests need a layer at a known position. The header says that addImageLayer fits the picture into 60 % of the canvas and cascades it, and I do not want the cascade's step size to become part of every expected value. A small helper, addPlacedLayer, adds the layer, places it through setActiveTransform and returns its id. It relies on a new layer being appended and made active, which the header also promises.

The initial fit still deserves one test of its own. A 400 x 100 picture on a 100 x 100 canvas has to shrink by 0.15, so its frame is 60 by 15. I choose a square canvas and a picture larger than it, so that the expected size does not depend on whether small pictures are enlarged, which the header leaves open. For the cascade I only require that a second copy has the same size and another corner. The test also confirms that adding a layer records no undo step.

For hit testing I use two overlapping layers. The lower one covers 10 to 50 in both directions. The upper one is 20 x 20 at scale 2 from (30, 30), so it covers 30 to 70. The point (40, 40) lies in both and must give the upper layer, while (60, 60) is reached only if the scale counts. Hiding the upper layer hands (40, 40) to the lower one, and moving the lower layer up gives it the shared area. With both layers hidden the subject is found, and with the subject hidden as well nothing is.

The subject's own hit test needs a placement too. A 40 x 40 subject at (10, 4) with scale 0.5 covers x from 10 to 30 and y from 4 to 24. Its mask is 7 in the left half and 8 in the right half. The canvas point (25, 10) reads mask pixel (30, 12), which holds 8 and is a hit. The point (35, 10) maps to column 50, outside the mask. Read without conversion it would be column 35, which holds 8, so the test separates the two readings.

The brush gets the same treatment with one smaller and one larger placement. At offset (2, 1) and scale 0.5, the canvas point (12, 11) becomes mask point (20, 20), and brush size 8 gives radius 8. Pixel (12, 11) lies about 11.3 from that point, so it has to stay at 255. If the conversion were missing, exactly that pixel would be erased. At scale 2 the radius is 2 and the canvas point (10, 30) leads to the same mask point. The stroke also continues to mask point (30, 20), so that continueStroke is covered as well as beginStroke, and the composed picture is checked at its end.

For the crop itself I place the subject at (10, 20) and a layer at (50, 40), with scales 0.5 and 2. The draft QRectF(20.5, 30.5, 99, 79) grows outwards to the corner (20, 30) and the size 100 x 80. The subject must end at (-10, -10) and the layer at (30, 10), both with their scales unchanged. Dividing the shift by a layer's scale would be an easy mistake, and different scales expose it. Undo must bring back both placements, and redo must crop them again.

History needs two separate tests. The first uses pushUndo, adds a second layer and walks back and forward, looking at the list and at the active layer. I add that layer with addImageLayer alone, because it is documented to record no step. Whether other layer operations record steps is probably for other tests to pin down, so this one does not depend on it.

The second test works on makeSnapshot and restore directly. It hides one layer and sets the other's opacity to 0.25 before the snapshot, then changes the order, the visibility and a placement and deletes a layer. After restore every field has to be back, including the shared picture pointers. Going through a snapshot and not through undo means that any steps those operations record themselves cannot disturb the result.

The fallback test for the active layer covers an id that the snapshot names but does not contain. The more ordinary situation is the reverse: a layer is active now, and the snapshot is older than it. I extend the same test with that, expecting an empty layer list, the subject active and its 8 x 8 size reported by activeLayerPixelSize.

In the signal test the new steps belong right after "layer" and before the crop. Placing the layer should report imageLayers, making the subject active should report activeLayer, and placing the subject should report subjectTransform. The crop's expected set stays valid, since its corner is (5, 5) and both placements still shift. I leave out a step that places the layer twice at the same spot, because I would still have to check that the call announces itself when nothing changes. I avoid exact frame edges for a similar reason: whether an edge belongs to a layer is not something these tests should decide by accident.

@@ -1,5 +1,5 @@
-// The editor model: construction, composition, zoom, hit testing and placement; the brush; crop;
-// and the undo history.
+// The editor model: construction, composition, zoom, hit testing and placement of the subject and
+// of image layers; the brush; crop; and the undo history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,14 @@
 // Pixels are four bytes, with alpha at index 3. constScanLine gives the stored row without making
 // QImage copy its data. The pointer is good only while the picture lives and is not replaced.
 const uint8_t* pixelAt(const Picture& image, int x, int y) { return image->constScanLine(y) + x * 4; }
+
+// Adds an opaque picture as an image layer, moves it from where the model put it to `offset` and
+// `scale`, and returns its id. The new layer is the active one afterwards.
+QUuid addPlacedLayer(CutoutEditorModel& model, int width, int height, QPointF offset, double scale = 1) {
+  model.addImageLayer(test::solidPicture(width, height, Qt::blue));
+  model.setActiveTransform(offset, scale);
+  return model.imageLayers().back().id;
+}
 
 // --- Model
 
@@ -168,6 +176,56 @@
   EXPECT_FALSE(model->hitTestLayer(QPointF(7, 2)));
 }
 
+TEST(CutoutModel, HitTestTakesTheUpperOfTwoOverlappingLayers) {
+  auto model = makeModel(100, 100, 255);
+  ASSERT_TRUE(model);
+  // The lower layer covers 10 to 50 in both directions and the upper one, 20 pixels at scale 2,
+  // covers 30 to 70. They share the square from 30 to 50.
+  const auto lower = CutoutActiveLayer::image(addPlacedLayer(*model, 40, 40, QPointF(10, 10)));
+  const auto upper = CutoutActiveLayer::image(addPlacedLayer(*model, 20, 20, QPointF(30, 30), 2));
+  const auto subject = CutoutActiveLayer::subject();
+  struct Case {
+    QPointF point;
+    CutoutActiveLayer expected;
+  };
+  // (60, 60) belongs to the upper layer only because of its scale.
+  for (const Case& c : {Case{QPointF(20, 20), lower}, Case{QPointF(40, 40), upper}, Case{QPointF(60, 60), upper},
+                        Case{QPointF(90, 90), subject}, Case{QPointF(5, 5), subject}}) {
+    EXPECT_EQ(model->hitTestLayer(c.point), c.expected) << c.point.x() << "," << c.point.y();
+  }
+
+  // A hidden layer lets the click through to whatever lies below it.
+  model->setLayerVisible(*upper.layer, false);
+  EXPECT_EQ(model->hitTestLayer(QPointF(40, 40)), lower);
+  EXPECT_EQ(model->hitTestLayer(QPointF(60, 60)), subject);
+  model->setLayerVisible(*upper.layer, true);
+
+  // Moved up, the lower layer wins the shared square, and the rest of the other stays reachable.
+  model->moveLayer(*lower.layer, true);
+  EXPECT_EQ(model->hitTestLayer(QPointF(40, 40)), lower);
+  EXPECT_EQ(model->hitTestLayer(QPointF(60, 60)), upper);
+
+  model->setLayerVisible(*lower.layer, false);
+  model->setLayerVisible(*upper.layer, false);
+  EXPECT_EQ(model->hitTestLayer(QPointF(40, 40)), subject);
+  model->setSubjectVisible(false);
+  EXPECT_FALSE(model->hitTestLayer(QPointF(40, 40)));
+}
+
+TEST(CutoutModel, HitTestReadsTheMaskWhereTheSubjectLies) {
+  auto model = CutoutEditorModel::create(test::solidPicture(40, 40, Qt::red),
+                                         test::alphaPicture(40, 40, [](int x, int) { return x < 20 ? 7 : 8; }));
+  ASSERT_TRUE(model);
+  // The subject now covers x from 10 to 30 and y from 4 to 24, and its solid half starts at x 20.
+  model->setActiveTransform(QPointF(10, 4), 0.5);
+  EXPECT_FALSE(model->hitTestLayer(QPointF(15, 10)));
+  EXPECT_EQ(model->hitTestLayer(QPointF(25, 10)), CutoutActiveLayer::subject());
+  // Taken as mask pixels these two points would be hits, but on the canvas the subject ends before
+  // them.
+  EXPECT_FALSE(model->hitTestLayer(QPointF(35, 10)));
+  EXPECT_FALSE(model->hitTestLayer(QPointF(25, 30)));
+}
+
 TEST(CutoutModel, ActiveTransformScaleIsClamped) {
   auto model = makeModel(10, 10, 255);
   struct Case {
@@ -183,6 +241,55 @@
   // ignores the scale.
   EXPECT_EQ(model->layerFrame(CutoutActiveLayer::subject()), QRectF(3, 4, 20, 20));
   EXPECT_EQ(model->activeLayerPixelSize(), QSizeF(10, 10));
+}
+
+TEST(CutoutModel, PlacementGoesToTheActiveLayerOnly) {
+  auto model = makeModel(100, 80, 255);
+  ASSERT_TRUE(model);
+  const QUuid id = addPlacedLayer(*model, 30, 20, QPointF(5, 6), 2);
+  const auto layer = CutoutActiveLayer::image(id);
+  EXPECT_EQ(model->activeLayer(), layer);
+  ASSERT_TRUE(model->activeImageLayer());
+  EXPECT_EQ(model->activeImageLayer()->id, id);
+  EXPECT_EQ(model->activeTransform(), (CutoutLayerTransform{QPointF(5, 6), 2}));
+  EXPECT_EQ(model->activeLayerPixelSize(), QSizeF(30, 20));
+  EXPECT_EQ(model->layerFrame(layer), QRectF(5, 6, 60, 40));
+  // The subject has not followed the layer.
+  EXPECT_EQ(model->layerFrame(CutoutActiveLayer::subject()), QRectF(0, 0, 100, 80));
+
+  model->setActiveLayer(CutoutActiveLayer::subject());
+  EXPECT_FALSE(model->activeImageLayer());
+  EXPECT_EQ(model->activeLayerPixelSize(), QSizeF(100, 80));
+  model->setActiveTransform(QPointF(-7, 8), 0.5);
+  EXPECT_EQ(model->layerFrame(CutoutActiveLayer::subject()), QRectF(-7, 8, 50, 40));
+  EXPECT_EQ(model->layerFrame(layer), QRectF(5, 6, 60, 40));
+
+  // An id that no layer has gives no frame.
+  EXPECT_FALSE(model->layerFrame(CutoutActiveLayer::image(QUuid::createUuid())));
+}
+
+TEST(CutoutModel, AddedLayerIsFittedAndCascaded) {
+  auto model = makeModel(100, 100, 255);
+  ASSERT_TRUE(model);
+  const Picture wide = test::solidPicture(400, 100, Qt::blue);
+  model->addImageLayer(wide);
+  model->addImageLayer(wide);
+  ASSERT_EQ(model->imageLayers().size(), 2u);
+  std::vector<QRectF> frames;
+  for (const CutoutImageLayer& layer : model->imageLayers()) {
+    // The picture is shared, not copied.
+    EXPECT_EQ(layer.image, wide);
+    const auto frame = model->layerFrame(CutoutActiveLayer::image(layer.id));
+    ASSERT_TRUE(frame);
+    // The width is what has to shrink: 60 of 400 is a scale of 0.15, which makes the height 15.
+    EXPECT_NEAR(frame->width(), 60, 1e-9);
+    EXPECT_NEAR(frame->height(), 15, 1e-9);
+    frames.push_back(*frame);
+  }
+  // The second copy does not hide the first one exactly.
+  EXPECT_NE(frames[0].topLeft(), frames[1].topLeft());
+  EXPECT_NE(model->imageLayers()[0].id, model->imageLayers()[1].id);
+  EXPECT_FALSE(model->canUndo());
 }
 
 TEST(CutoutModel, EachPropertySignalsItsOwnChanges) {
@@ -275,6 +382,10 @@
        },
        {"background"}},
       {"layer", [&] { model->addImageLayer(test::solidPicture(10, 10, Qt::blue)); }, {"imageLayers", "activeLayer"}},
+      // The same call signals a different property once the subject is the active layer again.
+      {"layer placed", [&] { model->setActiveTransform(QPointF(12, 14), 1.5); }, {"imageLayers"}},
+      {"subject active", [&] { model->setActiveLayer(CutoutActiveLayer::subject()); }, {"activeLayer"}},
+      {"subject placed", [&] { model->setActiveTransform(QPointF(2, 3), 1); }, {"subjectTransform"}},
       {"crop draft", [&] { model->setCropDraft(QRectF(5, 5, 20, 20)); }, {"cropDraft"}},
       {"crop",
        [&] { model->applyCrop(); },
@@ -319,6 +430,38 @@
     model->setActiveTransform(QPointF(0, 0), c.scale);
     model->beginStroke(QPointF(5, 5));
     EXPECT_DOUBLE_EQ(model->strokeRadius(), c.radius) << c.size << " at " << c.scale;
+  }
+}
+
+TEST(CutoutBrush, StrokeLandsWhereTheSubjectLies) {
+  struct Case {
+    QPointF offset;
+    double scale;
+    QPointF from, to;  // canvas points that lie over mask points (20, 20) and (30, 20)
+    double radius;
+  };
+  for (const Case& c : {Case{QPointF(2, 1), 0.5, QPointF(12, 11), QPointF(17, 11), 8},
+                        Case{QPointF(-30, -10), 2, QPointF(10, 30), QPointF(30, 30), 2}}) {
+    auto model = makeModel(40, 40, 255);
+    ASSERT_TRUE(model);
+    model->setActiveTransform(c.offset, c.scale);
+    model->selectTool(CutoutEditorTool::erase);
+    model->setBrushHardness(1);
+    model->setBrushSize(8);
+    model->beginStroke(c.from);
+    EXPECT_DOUBLE_EQ(model->strokeRadius(), c.radius);
+    EXPECT_EQ(model->maskValue(20, 20), 0) << c.scale;
+    model->continueStroke(c.to);
+    model->endStroke();
+    // The segment runs along row 20, so its middle is erased as well as its end.
+    EXPECT_EQ(model->maskValue(25, 20), 0) << c.scale;
+    EXPECT_EQ(model->maskValue(30, 20), 0) << c.scale;
+    // The same numbers read as mask pixels lie outside the brush. They would be erased if the
+    // placement were ignored.
+    EXPECT_EQ(model->maskValue(c.from.x(), c.from.y()), 255) << c.scale;
+    EXPECT_EQ(model->maskValue(c.to.x(), c.to.y()), 255) << c.scale;
+    // The subject picture stays on the original's grid, whatever the placement.
+    EXPECT_EQ(pixelAt(model->subjectImage(), 30, 20)[3], 0) << c.scale;
   }
 }
 
@@ -598,16 +741,49 @@
   EXPECT_EQ(model->mask(), mask);
 }
 
+TEST(CutoutCrop, EveryLayerShiftsByTheCornerAndKeepsItsScale) {
+  auto model = makeModel(200, 150, 255);
+  ASSERT_TRUE(model);
+  addPlacedLayer(*model, 30, 20, QPointF(50, 40), 2);
+  model->setActiveLayer(CutoutActiveLayer::subject());
+  model->setActiveTransform(QPointF(10, 20), 0.5);
+  // Grown to whole pixels this is 20 to 120 across and 30 to 110 down.
+  model->setCropDraft(QRectF(20.5, 30.5, 99, 79));
+  model->applyCrop();
+  const auto expectCropped = [&](const char* when) {
+    EXPECT_EQ(model->canvasWidth(), 100) << when;
+    EXPECT_EQ(model->canvasHeight(), 80) << when;
+    // Offsets are canvas pixels, so the scales play no part in the shift.
+    EXPECT_EQ(model->subjectTransform(), (CutoutLayerTransform{QPointF(-10, -10), 0.5})) << when;
+    ASSERT_EQ(model->imageLayers().size(), 1u) << when;
+    EXPECT_EQ(model->imageLayers()[0].transform, (CutoutLayerTransform{QPointF(30, 10), 2})) << when;
+  };
+  expectCropped("crop");
+
+  model->undo();
+  EXPECT_EQ(model->canvasWidth(), 200);
+  EXPECT_EQ(model->canvasHeight(), 150);
+  EXPECT_EQ(model->subjectTransform(), (CutoutLayerTransform{QPointF(10, 20), 0.5}));
+  ASSERT_EQ(model->imageLayers().size(), 1u);
+  EXPECT_EQ(model->imageLayers()[0].transform, (CutoutLayerTransform{QPointF(50, 40), 2}));
+
+  model->redo();
+  expectCropped("redo");
+}
+
 TEST(CutoutCrop, DraftIsClippedAndTooSmallOnesStay) {
   struct Case {
     QRectF draft;
     int width, height;  // 0: nothing happens
-  };
-  // The first draft sticks out and is clipped to 80 x 80. The second is only 3 wide and the third
-  // lies wholly outside the canvas, so neither crops. The last has negative sides and means the
-  // rectangle from (10, 20) to (60, 60).
-  for (const Case& c : {Case{QRectF(-20, -20, 100, 100), 80, 80}, Case{QRectF(10, 10, 3, 300), 0, 0},
-                        Case{QRectF(500, 500, 50, 50), 0, 0}, Case{QRectF(60, 60, -50, -40), 50, 40}}) {
+    QPointF offset;     // the subject's afterwards
+  };
+  // The first draft sticks out and is clipped to 80 x 80 from (0, 0), so the subject stays where it
+  // is. The second is only 3 wide and the third lies wholly outside the canvas, so neither crops.
+  // The last has negative sides and means the rectangle from (10, 20) to (60, 60).
+  for (const Case& c : {Case{QRectF(-20, -20, 100, 100), 80, 80, QPointF(0, 0)},
+                        Case{QRectF(10, 10, 3, 300), 0, 0, QPointF(0, 0)},
+                        Case{QRectF(500, 500, 50, 50), 0, 0, QPointF(0, 0)},
+                        Case{QRectF(60, 60, -50, -40), 50, 40, QPointF(-10, -20)}}) {
     auto model = makeModel(200, 150, 255);
     model->setCropDraft(c.draft);
     model->applyCrop();
@@ -620,6 +796,8 @@
       EXPECT_EQ(model->canvasWidth(), c.width);
       EXPECT_EQ(model->canvasHeight(), c.height);
     }
+    // The size alone would not show which corner the crop started from.
+    EXPECT_EQ(model->subjectTransform().offset, c.offset);
   }
 }
 
@@ -681,6 +859,31 @@
   EXPECT_FALSE(model->canRedo());
 }
 
+TEST(CutoutUndo, UndoAndRedoCarryTheImageLayers) {
+  auto model = makeModel(60, 50, 255);
+  ASSERT_TRUE(model);
+  const QUuid first = addPlacedLayer(*model, 10, 10, QPointF(1, 2), 2);
+  // Adding a layer records no step of its own, so the step is pushed by hand.
+  model->pushUndo();
+  model->addImageLayer(test::solidPicture(20, 10, Qt::green));
+  ASSERT_EQ(model->imageLayers().size(), 2u);
+  const CutoutImageLayer second = model->imageLayers()[1];
+
+  model->undo();
+  ASSERT_EQ(model->imageLayers().size(), 1u);
+  EXPECT_EQ(model->imageLayers()[0].id, first);
+  EXPECT_EQ(model->imageLayers()[0].transform, (CutoutLayerTransform{QPointF(1, 2), 2}));
+  // The second layer was active and is gone; the step remembers that the first one was before it.
+  EXPECT_EQ(model->activeLayer(), CutoutActiveLayer::image(first));
+
+  model->redo();
+  ASSERT_EQ(model->imageLayers().size(), 2u);
+  EXPECT_EQ(model->imageLayers()[1].id, second.id);
+  EXPECT_EQ(model->imageLayers()[1].image, second.image);
+  EXPECT_EQ(model->imageLayers()[1].transform, second.transform);
+  EXPECT_EQ(model->activeLayer(), CutoutActiveLayer::image(second.id));
+}
+
 TEST(CutoutUndo, SnapshotsKeepTheMaskCompressedAndRawOnesRestoreAlike) {
   // One block, and several blocks with a short last one.
   for (const int side : {64, 300}) {
@@ -742,6 +945,39 @@
   EXPECT_TRUE(kelvane::test::loggedText(home).contains(QStringLiteral("抠图撤销快照解压失败")));
 }
 
+TEST(CutoutUndo, SnapshotBringsBackEveryFieldOfTheLayers) {
+  auto model = makeModel(60, 50, 255);
+  ASSERT_TRUE(model);
+  const QUuid first = addPlacedLayer(*model, 10, 10, QPointF(1, 2), 2);
+  const QUuid second = addPlacedLayer(*model, 20, 10, QPointF(30, 5));
+  model->setLayerVisible(first, false);
+  model->setActiveLayerOpacity(0.25);
+  const std::vector<CutoutImageLayer> before = model->imageLayers();
+  const CutoutEditorModel::Snapshot s = model->makeSnapshot();
+
+  // Placement, order, visibility and the list itself all change before the restore.
+  model->setActiveTransform(QPointF(0, 0), 1);
+  model->moveLayer(first, true);
+  model->setLayerVisible(first, true);
+  model->deleteLayer(second);
+  ASSERT_EQ(model->imageLayers().size(), 1u);
+
+  model->restore(s);
+  ASSERT_EQ(model->imageLayers().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const CutoutImageLayer& layer = model->imageLayers()[i];
+    EXPECT_EQ(layer.id, before[i].id) << i;
+    EXPECT_EQ(layer.image, before[i].image) << i;
+    EXPECT_EQ(layer.ordinal, before[i].ordinal) << i;
+  }
+  EXPECT_EQ(model->imageLayers()[0].transform, (CutoutLayerTransform{QPointF(1, 2), 2}));
+  EXPECT_FALSE(model->imageLayers()[0].visible);
+  EXPECT_EQ(model->imageLayers()[1].transform, (CutoutLayerTransform{QPointF(30, 5), 1}));
+  EXPECT_TRUE(model->imageLayers()[1].visible);
+  EXPECT_DOUBLE_EQ(model->imageLayers()[1].opacity, 0.25);
+  EXPECT_EQ(model->activeLayer(), CutoutActiveLayer::image(second));
+}
+
 TEST(CutoutUndo, RestoreWithAnotherOriginalReextractsItsPixels) {
   auto model = makeModel(8, 8, 255);
   CutoutEditorModel::Snapshot s = model->makeSnapshot();
@@ -762,6 +998,15 @@
   s.active = CutoutActiveLayer::image(QUuid::createUuid());
   model->restore(s);
   EXPECT_TRUE(model->activeLayer().isSubject());
+
+  // The other way round: a layer is active now, and the snapshot is older than the layer.
+  s = model->makeSnapshot();
+  addPlacedLayer(*model, 4, 4, QPointF(1, 1));
+  ASSERT_FALSE(model->activeLayer().isSubject());
+  model->restore(s);
+  EXPECT_TRUE(model->imageLayers().empty());
+  EXPECT_TRUE(model->activeLayer().isSubject());
+  EXPECT_EQ(model->activeLayerPixelSize(), QSizeF(8, 8));
 }
 
 }  // namespace
